The rule for when a kind's stored leave year start counts is spread over the leave year functions. Each one repeats its own date check on a bare day and month, and GetLeaveYearEnd takes a start that already has the 1 January default filled in, then tests for that default. A start such as "31.02" passes the shared reader and must be rejected again later. I want that rule stated once, with the leave year start, the leave year of a date and the leave year end all resting on it. Their results must stay exactly as they are today.

The leave year start comes from field 15 as text, and StoredLeaveYearStart turns it into two int references plus a bool. The bool only says that ParseDate succeeded and that both numbers are above 0. Its own comment admits that "31.02" can pass and that callers still have to test the result with IsValidDate. So a true result does not yet mean that there is a usable start, and each caller has to know which further check completes the answer.

Those checks differ from place to place. GetLeaveYearStart tests the pair against the year 2000, and GetLeaveYearOfDate tests it against the year of the date. GetLeaveYearEnd does not use the stored pair at all. It calls GetLeaveYearStart, which may have replaced the stored value with 1 January, then recognises 1 January by comparing d and m with 1, and then tests the pair against the year and the next one. Reading that function means working backwards from a default to the reason for it.

I check first whether these differences are accidental, because a rewrite must not level out ones that matter. Two separate questions are mixed here. One is whether the text names a day that exists at all, and the other is whether that day exists in a particular calendar year. February 29 is the only day for which the answers differ: it exists, but not in every year. A day such as 31.02 fails both questions, whatever the year.

That gives the split. The reader can settle the first question for everyone by testing the parsed day in a leap year, since any day that is valid in some year is also valid in 2000. The second question stays with the functions that know the year. The reader then returns an optional YearStart, and an empty result means that the kind has no start of its own. The special remark about "31.02" for callers is no longer needed.

YearStart is a small file-local struct with a day and a month, both 1 by default, so a default-constructed value is 1 January. It carries the three questions that the functions ask: whether it is the first of January, whether it exists in a given year, and whether it comes after a given date in that date's own year. With those names the conditions read as the leave rule, and the long CompareDates call with its repeated year is written once instead of twice.

I consider keeping the int references and merely moving the check against 2000 into StoredLeaveYearStart. That would deal with "31.02", but GetLeaveYearEnd would still pass loose ints around, and the comparison would still be duplicated. I also consider one function that computes the start, the year and the end together. The public functions return different things and name the leave year differently, one by the year it begins in and the other by the year it ends in, so a combined result would only need taking apart again.

With the start "01.07" and the date 15.3.2020, GetLeaveYearOfDate now finds 1.7.2020 valid, sees the date before it and returns 2019. GetLeaveYearEnd takes 1.7.2020 as the next start and steps back to 30.6.2020. Under the new lines StoredYearStart gives day 1 and month 7, ExistsIn holds for 2020 and 2021, and IsAfter is true for the date. The results are again 2019 and 30.6.2020. For 15.8.2020 IsAfter is false, so the end is 30.6.2021, as the comment in GetLeaveYearEnd says.

With "31.02" StoredLeaveYearStart now returns true with 31 and 2, and the functions reject the pair one by one. GetLeaveYearStart falls back to 1 January, GetLeaveYearOfDate returns the year unchanged, and GetLeaveYearEnd gives 31 December of the year. Under the new lines StoredYearStart returns nothing. GetLeaveYearStart and GetLeaveYearEnd then take the default YearStart, while GetLeaveYearOfDate returns the year. The answers are the same, but the text is refused in one place.

The start "29.02" needs the most care. GetLeaveYearStart must still return 29 and 2, because the leap year check accepts it. For 15.1.2024 GetLeaveYearOfDate returns 2023, since 29.2.2024 exists and lies after the date. GetLeaveYearEnd gives 31.12.2024, because 29.2.2025 does not exist. Those two answers do not describe the same leave year, but the leave balances and the absence documents call these functions, so a different answer could shift their day counts. I keep both conditions exactly as they are.

Dropping the explicit tests for a day and month above 0 is safe. ParseDate sets its outputs to 0 first and leaves a missing part at 0, and IsValidDate requires a month of 1 to 12 and a day of at least 1. A text such as "15" gives month 0 and is refused by ExistsIn. A digit group too large for an int makes ParseDate return false, which also gives an empty result. A year in the text is still read into a local variable and ignored.

I keep the explicit first of January test in GetLeaveYearEnd, although for an ordinary date the general path would also arrive at 31 December. If a caller passes a day and month of 0, the comparison would place that date before 1 January, and the general path would give 31 December of the previous year. The early branch gives the date's own year today, and it must go on doing so. The test also covers a kind with no stored start, because value_or supplies the same 1 January.

No signature changes, so the callers need no attention. A test should pin the three functions together for an absent start, "01.01", "01.07", "29.02", "31.02" and "15". For "01.07" it should use the days on both sides of the boundary: 30.6.2020 belongs to the leave year 2019 and ends on 30.6.2020, while 1.7.2020 belongs to 2020 and ends on 30.6.2021. For "29.02" it should include 2023, 2024 and 2025, so that both validity checks in GetLeaveYearEnd are exercised.

@@ -1,11 +1,14 @@
 /*
  * Reads the leave rules of a payment kind from text fields of its record and turns them into
  * dates, day counts and yes/no answers. The readers share KindField, and each turns text it cannot
- * use into its own default. Two further functions pick the id of a new kind and fill its record.
+ * use into its own default. The functions of the leave year all work from one YearStart, which
+ * holds the rule for when a stored start counts. Two further functions pick the id of a new kind
+ * and fill its record.
  */
 #include "personnel/leave/absence_kinds.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -19,6 +22,24 @@
 
 constexpr char kCapitalDe = '\xC4';  // 'Д'
 constexpr char kSmallDe = '\xE4';    // 'д'
+
+// Has every day that any year has, 29.02 included.
+constexpr int kLeapYear = 2000;
+
+// The day on which a leave year begins, without a calendar year; 1 January unless set.
+struct YearStart {
+  int day = 1;
+  int month = 1;
+
+  bool IsFirstOfJanuary() const { return day == 1 && month == 1; }
+  // False only for 29.02 outside leap years, once StoredYearStart has accepted the day.
+  bool ExistsIn(int year) const { return IsValidDate(day, month, year); }
+  // Whether the start in the date's own calendar year is still to come on that date; on the start
+  // day itself it is not.
+  bool IsAfter(int dateDay, int dateMonth, int dateYear) const {
+    return CompareDates(dateDay, dateMonth, dateYear, day, month, dateYear) < 0;
+  }
+};
 
 std::string KindField(int kind, FieldTag tag) {
   if (kind <= 0) return {};
@@ -36,28 +57,26 @@
   return text.size() == 2 && (text[0] == kCapitalDe || text[0] == kSmallDe);
 }
 
-// Field 15 as day and month; false when it is absent or gives no two numbers.
-bool StoredLeaveYearStart(int kind, int& day, int& month) {
-  day = month = 0;
+// Field 15 as the start of the leave year; nothing when it is absent, gives no two numbers or
+// names a day that no year has ("31.02").
+std::optional<YearStart> StoredYearStart(int kind) {
   const std::string text = KindField(kind, kKindFieldLeaveYearStart);
-  if (text.empty()) return false;
-  int year = 0;
-  // Whether the day exists depends on the year, so callers still test the result with IsValidDate:
-  // "31.02" can pass here.
-  return ParseDate(ValueType::DATE, text, day, month, year) && day > 0 && month > 0;
+  if (text.empty()) return std::nullopt;
+  YearStart start;
+  int year = 0;  // a year in the text is ignored
+  if (!ParseDate(ValueType::DATE, text, start.day, start.month, year)) return std::nullopt;
+  // A part missing from the text is 0 here and is refused too. 29.02 passes, so a caller that
+  // needs the start in a certain year still asks ExistsIn.
+  if (!start.ExistsIn(kLeapYear)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
 
 void GetLeaveYearStart(int kind, int& day, int& month) {
-  int d = 0, m = 0;
-  if (StoredLeaveYearStart(kind, d, m) && IsValidDate(d, m, 2000)) {
-    day = d;
-    month = m;
-    return;
-  }
-  day = 1;
-  month = 1;
+  const YearStart start = StoredYearStart(kind).value_or(YearStart{});
+  day = start.day;
+  month = start.month;
 }
 
 int GetKindYearlyDays(int kind) {
@@ -77,28 +96,28 @@
 }
 
 int GetLeaveYearOfDate(int kind, int day, int month, int year) {
-  int d = 0, m = 0;
-  if (StoredLeaveYearStart(kind, d, m) && IsValidDate(d, m, year) &&
-      CompareDates(day, month, year, d, m, year) < 0)
-    return year - 1;
-  return year;
+  const std::optional<YearStart> start = StoredYearStart(kind);
+  // Without a start in this calendar year the date counts to the calendar year itself.
+  if (!start || !start->ExistsIn(year)) return year;
+  return start->IsAfter(day, month, year) ? year - 1 : year;
 }
 
 int GetLeaveYearEnd(int kind, int day, int month, int year, int& endDay, int& endMonth,
                     int& endYear) {
-  int d = 1, m = 1;
-  GetLeaveYearStart(kind, d, m);
-  if ((d == 1 && m == 1) || !IsValidDate(d, m, year) || !IsValidDate(d, m, year + 1)) {
+  const YearStart start = StoredYearStart(kind).value_or(YearStart{});
+  // The next start can fall in this year or the following one, so it has to exist in both; 29.02
+  // never does and gives the calendar year.
+  if (start.IsFirstOfJanuary() || !start.ExistsIn(year) || !start.ExistsIn(year + 1)) {
     endDay = 31;
     endMonth = 12;
     endYear = year;
     return endYear;
   }
-  endDay = d;
-  endMonth = m;
+  endDay = start.day;
+  endMonth = start.month;
   // Takes the first start after the date, then steps back a day. With a start of 01.07, 15.8.2020
   // leads to 1.7.2021 and so 30.6.2021; 15.3.2020 leads to 30.6.2020.
-  endYear = CompareDates(day, month, year, d, m, year) < 0 ? year : year + 1;
+  endYear = start.IsAfter(day, month, year) ? year : year + 1;
   PrevDay(endDay, endMonth, endYear);
   return endYear;
 }
